The shift range tests for the Animate Colors Options dialog can pass when the dialog is wrong. After a refused shift, the expected field text is read from the same live color state that a faulty Save could have overwritten. When the shifts are accepted, the test looks at the dialog result but not at what was stored. Please have refused shifts checked against the values of the stored record, and accepted shifts checked in the saved record. Also cover both ends of the range in more fields, and cancelling after a refused shift.

The weak point is the last check for a refused shift. It compares `field->text()` with `QString::number(core.ColorState.Shifts[c.refused])`, so the expected value is read from the core after Save has run. The color state is one of the things a broken Save could damage. If the field and the state go wrong together, they still agree and the test passes. The comment above the check promises that field 0 returns to "5" in `red_33`, but nothing there compares anything with 5.

Take `red_33`, where 33 is typed into the red field. Suppose Save copied 33 into `ColorState.Shifts[0]` before refusing it, and left the field alone. The present check compares "33" with "33" and succeeds. With the expected value taken from the stored record, it compares "33" with "5" and fails. A correct dialog shows "5" and passes either way.

The accepted branch has a similar gap. It checks that no prompt was raised and that the result is `kDialogAccept`, then returns. For `all_in_range`, with 32, 0 and 7 typed, a Save that accepted but stored 32, 1 and 3 would go unnoticed. Reading the record back with `WrittenRecord()` and comparing each channel with its typed text catches this: channel 1 must be 0, and 1 fails. `WrittenRecord()` also fails if nothing was stored, which is right here because these values differ from the stored 5, 1, 3.

I want the expected numbers to have one source that the dialog cannot touch. A constant, `kStoredShifts`, holds 5, 1 and 3, and `StoredRecord` writes those values into the record explicitly. At present the function takes its shifts from `TAnClOptsRec::Defaults()`, and its comment says they are 5, 1, 3, so the bytes stay the same. Setting them there means the constant and the record cannot drift apart. I could instead copy `core.ColorState` before Save and compare with the copy, but fixed numbers are easier to read in a failure and also show that the dialog opened on the right values.

I keep the comparison with the color state as a separate check, now against the constant. Together, the two checks are stricter than the present one: the field and the state must each equal the stored value, so they must still equal each other. I also compare `core.AnClOpts.ToBytes()` with `StoredRecord()`, because a refused Save has no reason to touch the core's copy of the options. The `Written()` check just above only covers the config store.

The range in the message is 0 to 32, and the only accepted case puts 32 in red and 0 in green. A second accepted case with 0, 32 and 32 tries the other end in those two fields and the upper end in blue. It differs from the stored record as well, so a save really takes place and there is something to read back. The existing refused cases stay as they are.

One sequence still needs a test of its own: a valid change in one field, a refused value in the next, then Cancel. With 9 in red and 33 in green, a Save that took the fields in turn might already have let the 9 out before it refused the 33. After Cancel nothing may be stored, the options must equal `StoredRecord()`, the shifts must be 5, 1, 3, and `CurStep` must be back at 7. The dialog is documented to give the color state back as it was when it opened unless Save has stored the options, so I check the state only after the dialog's scope has ended, when any restoring done on destruction has also happened.

These checks should hold with the dialog as it stands, since they only spell out its documented behaviour and what the neighbouring cancel test already relies on. If one of them fails, the dialog is probably at fault and not the expectation. The message on the accepted comparison names the channel, so a failure inside the loop points directly at the field concerned.

@@ -29,11 +29,16 @@
 // kProductKey instead.
 const QString kSaverKey = QStringLiteral("software\\Orbanel\\TavroSS");
 
+// The red, green and blue shifts of the stored record, for checks that must not take their
+// expected value from the core the dialog works on.
+const int kStoredShifts[3] = {5, 1, 3};
+
 // The record as another writer left it: steps 128, shifts 5, 1, 3, rate 20, Iridescent, Switch
 // Colors, and bytes after the named fields that nothing reads but that must survive a save.
 QByteArray StoredRecord(int steps = 128) {
     TAnClOptsRec r = TAnClOptsRec::Defaults();
     r.SetSteps(steps);
+    for (int i = 0; i < 3; ++i) r.SetShift(i, kStoredShifts[i]);
     // Byte i becomes 0xA0 + i, so byte 12 holds 0xAC. Every trailing byte thus differs from a
     // plain default record, and a save that rebuilt them would show.
     for (size_t i = 12; i < TAnClOptsRec::kSize; ++i) r.data()[i] = uint8_t(0xA0 + i);
@@ -246,6 +251,24 @@
     EXPECT_EQ(core.ColorState.Shifts[1], 1);
 }
 
+TEST_F(AniColOptsTest, CancelAfterARefusedShiftLeavesTheCoreAsItWas) {
+    TAppCore& core = Core();
+    {
+        TAniColOpts dlg(&core);
+        // Red is changed and in range, green is refused: the valid change must not get out either.
+        dlg.ShiftFields[0]->setText("9");
+        dlg.ShiftFields[1]->setText("33");
+        dlg.Save();
+        EXPECT_EQ(Messages(), QStringList{"Invalid Shift (0 - 32)!"});
+        dlg.Cancel();
+        EXPECT_EQ(dlg.result(), kDialogCancel);
+    }
+    EXPECT_FALSE(Written());
+    EXPECT_EQ(core.AnClOpts.ToBytes(), StoredRecord());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(core.ColorState.Shifts[i], kStoredShifts[i]) << "channel " << i;
+    EXPECT_EQ(core.ColorState.CurStep, 7);
+}
+
 TEST_F(AniColOptsTest, UnlistedStepsValueGetsItsOwnEntry) {
     TAppCore& core = Core(StoredRecord(100));
     {
@@ -304,6 +327,10 @@
     if (c.refused < 0) {
         EXPECT_TRUE(t.prompt.calls.empty());
         EXPECT_EQ(dlg.result(), kDialogAccept);
+        // Accepted shifts are stored as they were typed.
+        const TAnClOptsRec out = WrittenRecord();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.Shift(i), QString::fromLatin1(typed[i]).toInt()) << "channel " << i;
         return;
     }
     EXPECT_EQ(Messages(), QStringList{"Invalid Shift (0 - 32)!"});
@@ -311,16 +338,19 @@
     EXPECT_FALSE(Written());
     ObEditNo* field = dlg.ShiftFields[size_t(c.refused)];
     EXPECT_EQ(dlg.focusWidget(), field);
-    // The refused field gets back the value the color state holds. In red_33, field 0 returns to
-    // "5" from the stored record.
-    EXPECT_EQ(field->text(), QString::number(core.ColorState.Shifts[c.refused]));
+    // The refused field gets back the stored record's value: in red_33, field 0 returns to "5".
+    // The color state is checked on its own, so a refused value that reached both would show.
+    EXPECT_EQ(field->text(), QString::number(kStoredShifts[c.refused]));
+    EXPECT_EQ(core.ColorState.Shifts[c.refused], kStoredShifts[c.refused]);
+    EXPECT_EQ(core.AnClOpts.ToBytes(), StoredRecord());
 }
 
 // An empty field counts as out of range. When several fields are out of range, only the first,
 // green here, is refused and focused, with a single message.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AniColOptsShifts,
-    ::testing::Values(ShiftCase{"all_in_range", "32", "0", "7", -1}, ShiftCase{"red_33", "33", "1", "3", 0},
+    ::testing::Values(ShiftCase{"all_in_range", "32", "0", "7", -1}, ShiftCase{"other_bounds", "0", "32", "32", -1},
+                      ShiftCase{"red_33", "33", "1", "3", 0},
                       ShiftCase{"green_empty", "5", "", "3", 1}, ShiftCase{"blue_negative", "5", "1", "-1", 2},
                       ShiftCase{"first_refused_wins", "5", "40", "50", 1}),
     [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
